In `scan_written_walks`, header, parameter and comment lines are searched for their line feed first. Then they are searched again for tabs or unwelcome characters, and only then read. Pair lines are read straight from front to back. The rule for a run of digits is also written out three times, so a change to it could easily miss one.

Header, parameter and comment lines should be read front to back as pair lines are, with a single statement of the digit rule. Which text is accepted, and which records `take` receives, must stay exactly as now.

The scan has two ways of reading a line. `pairs` starts at `pos_` and moves forward until it reaches the line feed, checking the form as it goes. Every other line except the `$$$$` line goes through `Scan::line`, which calls `memchr` to find the feed, hands back a `string_view`, and leaves a second function to work through the same characters again.

For a header this adds up. Take `w1`, a tab, `3` and a line feed. `line` finds the feed at offset 4, `read_header` finds the tab at offset 2, `is_plain_text` goes over `w1` once more, and `digits_field` finally reads the `3`. A parameter line is searched for its feed, compared with the previous parameter line and, if it differs, searched for a tab before each of its three numbers. Each search is cheap, but none of them is needed, because the reading itself meets the tab and the feed.

The second cost is duplication. `digits_field` accumulates digits against an `end` pointer and checks the length against `kMostDigits`. `pairs` repeats both steps by hand for the vertex number, and repeats the skipping and the length check for the element. Those three copies have to agree, since they describe the same form of plain digits.

What makes the bounds unnecessary is the check at the top of `scan_written_walks`: non-empty text that does not end in a line feed is declined at once. A digit loop therefore stops at the last feed at the latest, and so does a loop over a name if it also stops at a feed. `pairs` relies on this already. I drop the `end` parameter from `digits_field`, use it in all three places, and move the explanation from the comment on `pairs` to the `Scan` class, where it covers every reader.

I considered keeping `line` and only making `pairs` call `digits_field` with an end pointer. That removes the duplicate loops but keeps the double reading, and it adds a bounds test per digit to the part that handles the numbers. Going the other way, with every reader working from a cursor, solves both problems with the same few primitives.

Those primitives are small. `at` gives the start of the current line. `end_line` takes the place where a reader stopped, requires a line feed there, applies `kLongestLine`, and moves on. The length test is the same one as before, because `p - pos_` at the feed is what `line->size()` was. A line of 120 characters passes and one of 121 does not.

`read_header` now walks the name until a tab, a line feed, or a carriage return or NUL, and fails unless it stopped at a tab with at least one character behind it. With `w`, a carriage return, `1`, a tab and `3`, the present code finds the tab and then rejects the name in `is_plain_text`. The new loop stops at the carriage return and fails because that is not a tab. A count of 70000 is still read as digits and then refused by the comparison with `kMostCount`, which is 65536.

In `read_parameters` the token end no longer has to be known beforehand. `plain_float` reports where the number ended, and the next step demands a tab there, or a line feed after the third number through `end_line`. A number followed by a space fails today because `number_end` differs from `token_end`. It fails in the new code because the space is neither a tab nor a feed. A fourth number fails because `end_line` finds a tab.

The test with `is_space` matters more than before. `plain_float` skips leading white space, and that includes a line feed, so without the test an empty third field could be filled from the following line. Since `is_space` covers tab, line feed and carriage return, it also takes over the old test for an empty token.

The shortcut for repeated parameter lines needs some care. Today `line` and `last_parameters` are both whole lines without their feed, so comparing them is exact. If I compare at the cursor before I know where the line ends, the stored text must include its feed. Suppose the previous line is `1.5`, `0`, `9` and the next is `1.5`, `0`, `90`, joined by tabs. Without the feed, the first is a prefix of the second and would match wrongly. With the feed, the comparison fails at the `0` of `90` and the line is parsed. When the line does match, `walk.params` still holds the numbers, because `walk` lives outside the loop.

That comparison is the same operation as `terminator`, so I generalise it into `skip`, which takes the expected text. It keeps the check on the remaining length, and the loop over pair lines calls it with `kTerminator`.

Two places can reach the end of the text, where there is no character to read. One comes after comments that follow the last record: `comments` stops at `end_`, and the loop then breaks and the scan succeeds, as it does now. The other is a header that is the last line. Today the next `line` call finds no feed and the scan returns false; I test `at_end` right after the header and return false there too. `pairs` already has its own test. Comments themselves keep their freedom from the length limit, since they do not go through `end_line`.

Once `memchr` and `none_of` are gone, nothing I am keeping needs `<cstring>` or `<algorithm>`, so both includes go. The signature of `scan_written_walks` stays, and its callers still pass a piece of text and a function taking a `ScannedWalk`.

Because the aim is identical acceptance, a test should pin down the borders: names with a carriage return or NUL, a header as the last line, comments after the last record and comments longer than 120 characters, and header and parameter lines of 120 and 121 characters. It should also cover an empty parameter field at the end of a line, runs of nine and ten digits in both halves of a pair, and two records whose parameter lines differ by one trailing digit. In that last case the `params` given to `take` have to be compared, not just the return value.

@@ -1,8 +1,6 @@
 // One pass over .lwk text of the writer's own form.
 #include "walks/written_walks.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/plain_numbers.h"
@@ -18,74 +16,77 @@
     return c >= '0' && c <= '9';
 }
 
-// Text that the line reader takes as it stands: a carriage return would end
+// A character that the line reader takes as it stands: a carriage return would end
 // the line there, and a NUL hide the rest. (Lines of numbers are checked
 // character by character anyway.)
-bool is_plain_text(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\0'; });
+bool is_plain(char c) {
+    return c != '\r' && c != '\0';
 }
 
-// One to kMostDigits plain digits from *p on, which must be followed by a
-// character other than a digit before `end`.
-bool digits_field(const char** p, const char* end, int* value) {
+// One to kMostDigits plain digits from *p on, in text that ends in a line feed.
+bool digits_field(const char** p, int* value) {
     const char* start = *p;
     unsigned number = 0;
-    for (; *p < end && is_digit(**p); ++*p) number = number * 10 + static_cast<unsigned>(**p - '0');
+    for (; is_digit(**p); ++*p) number = number * 10 + static_cast<unsigned>(**p - '0');
     const long length = *p - start;
     if (length == 0 || length > kMostDigits) return false;
     *value = static_cast<int>(number);
     return true;
 }
 
+// A place in text that ends in a line feed. The last line feed ends every run
+// of digits and every name too: no bounds to check once a line has begun.
 class Scan {
 public:
     explicit Scan(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
 
     bool at_end() const { return pos_ == end_; }
 
-    // The next line without its line feed; false when the text has no line
-    // feed left, or the line is longer than kLongestLine and no comment.
-    bool line(std::string_view* line, bool comment_allowed = false) {
-        const auto* feed = static_cast<const char*>(
-            std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
-        if (!feed) return false;
-        *line = std::string_view(pos_, static_cast<std::size_t>(feed - pos_));
-        pos_ = feed + 1;
-        const bool comment = comment_allowed && !line->empty() && line->front() == '#';
-        return comment || line->size() <= kLongestLine;
+    // Where the next line begins; to be read from only while not at_end().
+    const char* at() const { return pos_; }
+
+    // Goes to the line after this one; false when p is not at this line's
+    // feed, or the line is longer than kLongestLine.
+    bool end_line(const char* p) {
+        if (*p != '\n' || static_cast<std::size_t>(p - pos_) > kLongestLine) return false;
+        pos_ = p + 1;
+        return true;
     }
 
-    bool terminator() {
-        if (static_cast<std::size_t>(end_ - pos_) < kTerminator.size() ||
-            std::string_view(pos_, kTerminator.size()) != kTerminator)
+    // Passes over comment lines of any length; false for one that is not plain.
+    bool comments() {
+        for (; pos_ != end_ && *pos_ == '#'; ++pos_)
+            for (; *pos_ != '\n'; ++pos_)
+                if (!is_plain(*pos_)) return false;
+        return true;
+    }
+
+    // Passes over `expected` if the text goes on with it.
+    bool skip(std::string_view expected) {
+        if (static_cast<std::size_t>(end_ - pos_) < expected.size() ||
+            std::string_view(pos_, expected.size()) != expected)
             return false;
-        pos_ += kTerminator.size();
+        pos_ += expected.size();
         return true;
     }
 
     // A line of "number TAB element" pairs joined by tabs; its numbers go to
     // numbers[*filled ...]. False for any other line and for more numbers
-    // than the array holds. The text ends in a line feed, which ends every
-    // run of digits: no bounds to check on the way once a line has begun.
+    // than the array holds.
     bool pairs(std::vector<int>& numbers, std::size_t* filled) {
         if (pos_ == end_) return false;
         const char* p = pos_;
         std::size_t k = *filled;
         for (;;) {
-            unsigned number = 0;
-            const char* digits = p;
-            for (; is_digit(*p); ++p) number = number * 10 + static_cast<unsigned>(*p - '0');
-            if (p == digits || p - digits > kMostDigits || *p != '\t' || k == numbers.size())
+            int element = 0;  // only its form matters here
+            if (k == numbers.size() || !digits_field(&p, &numbers[k]) || *p++ != '\t' ||
+                !digits_field(&p, &element))
                 return false;
-            digits = ++p;
-            while (is_digit(*p)) ++p;
-            if (p == digits || p - digits > kMostDigits) return false;
-            numbers[k++] = static_cast<int>(number);
-            if (*p == '\n') break;
-            if (*p++ != '\t') return false;
+            ++k;
+            if (*p != '\t') break;
+            ++p;
         }
-        if (static_cast<std::size_t>(p - pos_) > kLongestLine) return false;
-        pos_ = p + 1;
+        if (!end_line(p)) return false;
         *filled = k;
         return true;
     }
@@ -95,31 +96,24 @@
     const char* end_;
 };
 
-bool read_header(std::string_view line, ScannedWalk* walk) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) return false;
-    walk->name = line.substr(0, tab);
-    const char* p = line.data() + tab + 1;
-    const char* end = line.data() + line.size();
-    return is_plain_text(walk->name) && digits_field(&p, end, &walk->count) && p == end &&
-           walk->count >= 1 && walk->count <= kMostCount;
+// "name TAB count" from *p on; *p then stands behind the count.
+bool read_header(const char** p, ScannedWalk* walk) {
+    const char* name = *p;
+    while (**p != '\t' && **p != '\n' && is_plain(**p)) ++*p;
+    if (*p == name || **p != '\t') return false;
+    walk->name = std::string_view(name, static_cast<std::size_t>(*p - name));
+    ++*p;
+    return digits_field(p, &walk->count) && walk->count >= 1 && walk->count <= kMostCount;
 }
 
-bool read_parameters(std::string_view line, float* params) {
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
+// Three numbers joined by tabs from *p on; *p then stands behind the last.
+bool read_parameters(const char** p, float* params) {
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (p == end || *p++ != '\t')) return false;
-        const auto* tab =
-            static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-        const char* token_end = tab ? tab : end;
-        // A token of its own: plain_float would pass over leading white space.
-        if (p == token_end || is_space(*p)) return false;
-        const char* number_end = nullptr;
-        if (!plain_float(p, &params[i], &number_end) || number_end != token_end) return false;
-        p = token_end;
+        if (i > 0 && *(*p)++ != '\t') return false;
+        // plain_float would pass over leading white space, a line feed too.
+        if (is_space(**p) || !plain_float(*p, &params[i], p)) return false;
     }
-    return p == end;
+    return true;
 }
 
 }  // namespace
@@ -130,25 +124,25 @@
     if (!text.empty() && text.back() != '\n') return false;
     Scan scan(text);
     std::vector<int> numbers;
-    std::string_view line;
     ScannedWalk walk;
     // Walks mostly repeat the parameter line before them: the same text
     // reads as the same numbers.
     std::string_view last_parameters;
     while (!scan.at_end()) {
-        if (!scan.line(&line, true)) return false;
-        if (!line.empty() && line.front() == '#') {
-            if (!is_plain_text(line)) return false;
-            continue;
-        }
-        if (!read_header(line, &walk) || !scan.line(&line)) return false;
-        if (last_parameters.empty() || line != last_parameters) {
-            if (!read_parameters(line, walk.params)) return false;
-            last_parameters = line;
+        if (!scan.comments()) return false;
+        if (scan.at_end()) break;
+        const char* p = scan.at();
+        if (!read_header(&p, &walk) || !scan.end_line(p) || scan.at_end()) return false;
+        if (last_parameters.empty() || !scan.skip(last_parameters)) {
+            const char* start = scan.at();
+            p = start;
+            if (!read_parameters(&p, walk.params) || !scan.end_line(p)) return false;
+            // With its line feed, so that only the same whole line matches.
+            last_parameters = std::string_view(start, static_cast<std::size_t>(scan.at() - start));
         }
         numbers.resize(static_cast<std::size_t>(walk.count));
         std::size_t filled = 0;
-        while (!scan.terminator())
+        while (!scan.skip(kTerminator))
             if (!scan.pairs(numbers, &filled)) return false;
         if (filled != numbers.size()) return false;
         walk.numbers = numbers.data();
